The transfer engine spells out its command handling several times over. Queueing a command and waking the transfer thread is repeated for abandoning a service and for releasing a connection cache, each with its own answer for a stopped engine. Taking an unfinished transfer off curl with its connection closed is written out both for cancelling and for abandoning. The places that sort commands by kind silently pass over kinds they do not mention. Please give each of these rules one home, and have the compiler insist that every command kind is considered wherever commands are sorted. Behaviour must stay as it is.

The engine takes four kinds of command: StartCommand, CancelCommand, AbandonCommand and ReleaseShareCommand. What bothers me is that the rules for them are spread out. How a command gets into the queue, what happens to it when the engine is already stopped, and how an unfinished transfer leaves curl are each written in more than one function, so a change to one rule has to be found and repeated by hand.

The queueing rule is the clearest case. Both abandon() and release_share() take the mutex, look at stopped_, append to commands_ and call curl_multi_wakeup. push() exists for that purpose and probably does the same before its early return; I have to confirm that its lock is released before the tail runs. The two functions bypass push() because its tail only knows what to do with a StartCommand on a stopped engine, while an abandon must be answered and a share must be cleaned up.

So the real gap is in the tail of push(). If it settles every kind of command on a stopped engine, the other two functions have no reason to keep their own copies of the locking. A start has its completion kept, as now. A cancel needs nothing, as now. An abandon gets an empty answer through its promise, and a released share is reset on the spot.

The abandon path deserves care, because its caller blocks on a future. Today a stopped engine makes abandon() return an empty vector before it ever waits. Afterwards push() sets the promise to an empty vector on the calling thread, and abandoned.get() then finds the value ready and returns at once. Forgetting that answer would leave the caller waiting for ever, which is exactly the sort of omission I want the compiler to catch.

That leads to the second weakness, the chains of std::get_if. execute() tests all four kinds, shut_down() tests two and the tail of push() tests one. Nothing in the code says whether the missing kinds were considered or overlooked. If a fifth kind joined the variant, all three places would still compile and would quietly ignore it.

I prefer std::visit with a small set of overloaded lambdas. A kind without a matching lambda is then a compile error, and a kind that needs no work is written as an empty lambda, with a comment in shut_down() that says why. I avoid a catch-all generic lambda, since it would bring the silent case back. The helper that combines the lambdas is a few lines in the anonymous namespace, and I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregate template arguments.

Another route would be new private member functions on TransferEngine, for instance one per command kind. That means touching the class declaration for something that is purely internal to this source file. Free functions that take a CURLM* and a Transfer&, or a completion, need no private access, so they can stay local. The lambdas are written inside member functions and may therefore name the private command types.

The third repetition is the pair of curl calls for a transfer that has not finished: set CURLOPT_FORBID_REUSE to 1L, then call curl_multi_remove_handle. The cancel branch and remove_service() both contain it, but only the cancel branch explains that a half-sent request must not leave its connection in the cache. One helper holds the two calls in that order and carries the explanation, so it covers both callers.

I deliberately leave the loop over running_ in shut_down() out of that helper. It removes each handle without setting CURLOPT_FORBID_REUSE, so routing it through the helper would add an option that is not set there today. This is a refactoring, and the difference is not mine to smooth over in passing.

shut_down() also gathers completions in a local vector and only copies them into the exit-time list at the end. That list is never read here; it merely keeps the objects reachable. I can hand each completion over as I meet it, which makes the local vector unnecessary. The order in the list stays the same, with queued starts first and transfers from running_ after them. The accessor that returned a pointer to the list becomes a function that takes one completion, since appending is the only thing anyone does with it.

The order of destruction in shut_down() matters more than the order of that list. running_.clear() still comes before commands.clear(), and multi_.reset() still comes last. A ReleaseShareCommand left in the queue is still cleaned up by commands.clear(), after the running transfers are gone, so its lambda there stays empty. Clearing running_ can also come back into release_share(), because the destructor of ClientCore calls it. The engine is stopped by then, so push() takes its tail and resets the share immediately, just as the present last line of release_share() does.

Take a cancel for id 7 while that transfer is running. The present branch finds the entry, sets CURLOPT_FORBID_REUSE to 1L, removes the handle and completes with cancelled(). The new lambda finds the same entry, makes the same two curl calls through the helper and completes with the same result. For id 8, which is not in running_, both versions return without touching curl. The return now leaves the lambda instead of execute(), but nothing follows the visit, so the effect is equal.

Now take abandon() on a stopped engine. At present the check of stopped_ returns {} and the promise is never used. With the new lines the command reaches the tail of push(), done receives an empty vector, and the caller gets a vector of size 0. std::visit would throw on a variant without a value, but the commands hold only ids, raw pointers and std::unique_ptr members, whose moves do not throw, so I see no way for a Command to end up in that state.

Tests should pin down what callers can see. A cancelled transfer completes with its cancelled() result, and cancelling one that has already completed does nothing. Shutting down an execution context with a request in flight returns without hanging and never resumes the waiter. A client destroyed while the engine runs still gets its connection cache released. The stopped paths are harder to reach, since the engine stops at process exit, so a small program that exits with a transfer running under a leak checker is probably the most useful check. The exhaustiveness itself needs no test, because the build enforces it.

@@ -10,12 +10,28 @@
 // only matters when nothing at all happens.
 constexpr int kIdlePollMilliseconds = 60'000;
 
-// Completions of transfers still running when the process exits. Their waiters' executors may
-// be gone by then, so they are neither completed nor destroyed; they stay reachable here so
-// that leak checkers do not count them.
-std::vector<std::unique_ptr<TransferCompletion>>* dropped_at_exit() {
+// Visits a command with one lambda per kind; a kind without a lambda does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Takes the completion of a transfer still running when the process exits. Its waiter's
+// executor may be gone by then, so it is neither completed nor destroyed; it stays reachable
+// here so that leak checkers do not count it.
+void drop_at_exit(std::unique_ptr<TransferCompletion> completion) {
   static auto* dropped = new std::vector<std::unique_ptr<TransferCompletion>>();
-  return dropped;
+  dropped->push_back(std::move(completion));
+}
+
+// Takes an unfinished transfer off the multi handle and has its connection closed: a half-sent
+// request must not leave its connection in the cache for a later one.
+void remove_unfinished(CURLM* multi, Transfer& transfer) {
+  CURL* easy = transfer.easy_handle();
+  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  curl_multi_remove_handle(multi, easy);
 }
 
 }  // namespace
@@ -71,23 +87,26 @@
     std::lock_guard lock(mutex_);
     commands.swap(commands_);
   }
-  std::vector<std::unique_ptr<TransferCompletion>> completions;
   for (Command& command : commands) {
-    if (auto* start = std::get_if<StartCommand>(&command)) {
-      completions.push_back(std::move(start->completion));
-    } else if (auto* abandon = std::get_if<AbandonCommand>(&command)) {
-      remove_service(*abandon);
-    }
+    std::visit(
+        Overloaded{
+            [](StartCommand& start) { drop_at_exit(std::move(start.completion)); },
+            // Its transfer is dropped with all the others.
+            [](CancelCommand&) {},
+            [this](AbandonCommand& abandon) { remove_service(abandon); },
+            // Cleaned up with the command itself, once the running transfers are gone.
+            [](ReleaseShareCommand&) {},
+        },
+        command);
   }
   for (auto& [id, running] : running_) {
     curl_multi_remove_handle(multi_.get(), running.transfer->easy_handle());
-    completions.push_back(std::move(running.completion));
+    drop_at_exit(std::move(running.completion));
   }
   // Transfers release their clients' connection caches, which comes back here as
   // release_share() and is done at once now that the engine is stopped.
   running_.clear();
   commands.clear();
-  for (auto& completion : completions) dropped_at_exit()->push_back(std::move(completion));
   multi_.reset();
 }
 
@@ -100,10 +119,16 @@
       return;
     }
   }
-  // Stopped: nothing will run the command. A new transfer is dropped like those at exit.
-  if (auto* start = std::get_if<StartCommand>(&command)) {
-    dropped_at_exit()->push_back(std::move(start->completion));
-  }
+  // Stopped: nothing will run the command, so it is settled here. A new transfer is dropped
+  // like those at exit, and no service has transfers left to abandon.
+  std::visit(
+      Overloaded{
+          [](StartCommand& start) { drop_at_exit(std::move(start.completion)); },
+          [](CancelCommand&) {},
+          [](AbandonCommand& abandon) { abandon.done->set_value({}); },
+          [](ReleaseShareCommand& release) { release.share.reset(); },
+      },
+      command);
 }
 
 void TransferEngine::start(std::uint64_t id, std::unique_ptr<Transfer> transfer,
@@ -119,25 +144,12 @@
          "the transfer thread never owns an execution context");
   std::promise<std::vector<std::unique_ptr<TransferCompletion>>> done;
   auto abandoned = done.get_future();
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return {};
-    commands_.push_back(AbandonCommand{service, &done});
-    curl_multi_wakeup(multi_.get());
-  }
+  push(AbandonCommand{service, &done});
   return abandoned.get();
 }
 
 void TransferEngine::release_share(CurlShare share) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!stopped_) {
-      commands_.push_back(ReleaseShareCommand{std::move(share)});
-      curl_multi_wakeup(multi_.get());
-      return;
-    }
-  }
-  share.reset();
+  push(ReleaseShareCommand{std::move(share)});
 }
 
 void TransferEngine::run(std::stop_token stop) {
@@ -158,30 +170,30 @@
 }
 
 void TransferEngine::execute(Command& command) {
-  if (auto* start = std::get_if<StartCommand>(&command)) {
-    auto [entry, inserted] =
-        running_.try_emplace(start->id, Running{start->id, std::move(start->transfer),
-                                                std::move(start->completion), start->service});
-    assert(inserted && "transfer ids are unique");
-    CURL* easy = entry->second.transfer->easy_handle();
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &entry->second);
-    if (!entry->second.transfer->attach() ||
-        curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
-      complete(entry, entry->second.transfer->cancelled());
-    }
-  } else if (auto* cancel = std::get_if<CancelCommand>(&command)) {
-    auto entry = running_.find(cancel->id);
-    if (entry == running_.end()) return;
-    CURL* easy = entry->second.transfer->easy_handle();
-    // A half-sent request must not leave its connection in the cache for a later one.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_multi_remove_handle(multi_.get(), easy);
-    complete(entry, entry->second.transfer->cancelled());
-  } else if (auto* abandon = std::get_if<AbandonCommand>(&command)) {
-    remove_service(*abandon);
-  } else if (auto* release = std::get_if<ReleaseShareCommand>(&command)) {
-    release->share.reset();
-  }
+  std::visit(
+      Overloaded{
+          [this](StartCommand& start) {
+            auto [entry, inserted] = running_.try_emplace(
+                start.id, Running{start.id, std::move(start.transfer),
+                                  std::move(start.completion), start.service});
+            assert(inserted && "transfer ids are unique");
+            CURL* easy = entry->second.transfer->easy_handle();
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, &entry->second);
+            if (!entry->second.transfer->attach() ||
+                curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+              complete(entry, entry->second.transfer->cancelled());
+            }
+          },
+          [this](CancelCommand& cancel) {
+            auto entry = running_.find(cancel.id);
+            if (entry == running_.end()) return;
+            remove_unfinished(multi_.get(), *entry->second.transfer);
+            complete(entry, entry->second.transfer->cancelled());
+          },
+          [this](AbandonCommand& abandon) { remove_service(abandon); },
+          [](ReleaseShareCommand& release) { release.share.reset(); },
+      },
+      command);
 }
 
 void TransferEngine::remove_service(AbandonCommand& abandon) {
@@ -191,9 +203,7 @@
       ++it;
       continue;
     }
-    CURL* easy = it->second.transfer->easy_handle();
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_multi_remove_handle(multi_.get(), easy);
+    remove_unfinished(multi_.get(), *it->second.transfer);
     abandoned.push_back(std::move(it->second.completion));
     it = running_.erase(it);
   }
